The training benchmark prints one line per table, setting and task: medians, ratios and averages over many runs. The single runs behind that line are gone when the program ends, so nobody can plot them, look for outliers, or compare today's runs with last week's. I want to name a CSV file as a fifth argument, after the table and the setting, and find each run of the timed rounds in it, warm runs included and marked. A file that cannot be written should stop the benchmark before the rounds begin. Without that argument, nothing changes.

RunRound is where the timed work happens, and it is also where the detail gets lost. It makes one warm run of each side and drops both results. It then collects the counted runs in the local vectors ours and theirs, and hands them to figures.AddRound at the end. After that call the vectors go out of scope, and main has only the accumulated Task to print from.

That is enough for the printed line but not for questions about it. If a ratio looks odd, I cannot tell whether one slow run or a slow stretch caused it. I also cannot tell how the two sides followed each other, because ours and theirs are separate vectors and their common order is not kept. The warm runs cannot be inspected at all, although they would show what a first run costs.

I want to write the runs out as a CSV table, with one line per run. The alternative is to widen the printed report with quartiles or a list of runs. That would only replace one summary with a slightly longer one, and the line is already wide. A plain table leaves the choice of statistic to whoever reads it, in a spreadsheet or a short script.

The file name becomes the fifth positional argument, because the program already takes repetitions, rounds, table and setting by position. A named option would need a small parser that the other arguments do not have. The cost is that someone who wants all tables has to pass "" for the table and the setting. The usage comment should say so, since it is not something one would guess.

Order matters, so I collect the runs of a round in a single vector of Turn, each holding the side, whether it is the warm run, and the Run itself. The warm runs go in first, then each lambda appends its own run after adding to its sum. The conditions that end the loop still rest on ours, ourSeconds and theirSeconds, so the number of runs does not depend on the new record. The append also happens after RunModule or RunOnce has returned its measured seconds, so it does not enter any of them.

The writing belongs in a small class, RunsFile, which opens the file, writes a header line and adds the lines of one round at a time. With an empty name it does nothing, so RunRound can call it unconditionally. I write once per round rather than once at the end, and flush each time. If a later run throws, the rounds that finished are already in the file, which matters for a benchmark that may run for minutes.

Where the file is opened deserves some care. Opening truncates whatever is there, so it should come after the check that refuses an unknown table or setting; otherwise a typing mistake would empty last week's file. It should also come before the prediction pass and the timed rounds, so that a folder that does not exist is reported at once. The line just before the tasks map satisfies both. A valid call does replace an existing file of that name, and the comment states this.

A failure in the middle, such as a full disk, is a different case. Throwing from AddRound would abort the benchmark and lose the report as well, although the figures themselves are fine. The stream keeps its failed state, so I let the rounds go on and check in Finish, after the peak memory line is printed. The user then still has the whole report, and the exception says that the file cannot be written. When all is well, Finish prints one extra line that names the file.

The cells need to be unambiguous. Rounds count from 1 in the file, although the loop variable in main starts at 0. The turn also counts from 1 and starts afresh in each round. The task cell holds the word the program uses internally, split or cv. Processor seconds exist only for the module, because Run documents them as 0 for the peer, so that cell stays empty on scikit-learn lines; a 0 there would look like a measurement. An unknown load, which LoadAverage gives as -1, is left empty for the same reason.

Numbers go through NumberText, which writes '.' as the decimal mark whatever the locale is. Seconds use Fixed6, which means microseconds, and that is ample for runs that take milliseconds. Whole numbers go through std::to_string, so no stream locale can put grouping marks into them. The table, setting and task names contain no commas, so quoting is unnecessary.

Take a call with the arguments 5 2 iris fixed. Under the present lines it prints its report and leaves no record of single runs. Under the new lines argc is 5, the name is empty, RunsFile writes nothing and Finish prints nothing, so the output has the same form as today.

Now add runs.csv as the fifth argument. At present that argument is ignored without a word. With the new lines, the first round of the split task begins with turn 1, the module's warm run, and turn 2, scikit-learn's warm run, both with yes in the warm column. Suppose the module's first counted run is turn 3, takes 0.0123456 seconds of wall time and 0.011 of processor time, makes 4 voluntary switches and 1 involuntary one, and the load is 0.7. Its line then reads iris,fixed,split,1,3,module,no,0.012346,0.011000,4,1,0.7. A scikit-learn line has nothing between the two commas where 0.011000 stands here.

The runs made before the rounds to compare predictions stay out of the file. They are not part of any timing figure, and mixing them in would mean a further kind of line that every reader has to filter. The comment therefore speaks of the runs of the timed rounds and not of every run the process makes.

A check of this should pin down a few things. The lines with no in the warm column, counted per side for one task, should equal the runs column of the report, and their median should agree with the printed milliseconds apart from rounding. Turns should rise by one within a round. A path in a missing folder should fail before the rounds begin, and an unknown table name together with an existing runs file should leave that file as it was.

@@ -8,7 +8,17 @@
 // (bench/sklearn_linear_svc.py, Debian's python3-sklearn), with the
 // predictions of both compared sample by sample.
 //
-//   build/bench/tevra_training_bench [repetitions] [rounds] [table [setting]]
+//   build/bench/tevra_training_bench [repetitions] [rounds] [table [setting [runs.csv]]]
+//
+// An empty table or setting ("") stands for all of them. With a fifth
+// argument every run of the timed rounds is also written to that file as one
+// line of a CSV table (an existing file is replaced), so that the runs behind
+// the medians can be plotted or set beside those of another day: the table,
+// the setting, the task, the round and the turn within it (both from 1), the
+// side, whether it was the round's warm run (which no median counts), the
+// wall seconds, the module's processor seconds (empty for scikit-learn), the
+// context switches, and the machine's load when the round ended (empty when
+// unknown). The runs that compare the predictions are not in it.
 //
 // Both sides read the tables from their files, scale, fit, predict and write
 // their predictions, each run into a new folder. The peer is one Python
@@ -50,6 +60,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -315,16 +326,102 @@
   }
 };
 
-// The runs of one task in one round, the sides taking turns.
+// The sides as the runs file names them.
+const char* const ModuleSide = "module";
+const char* const PeerSide = "scikit-learn";
+
+// One run of a round, kept in the order the runs were made.
+struct Turn
+{
+  std::string side;
+  bool warm = false; // the round's warm run, which no median counts
+  Run run;
+};
+
+// The CSV table of the single runs, one line per run. Without a file name
+// nothing is written.
+class RunsFile
+{
+public:
+  // Opens the file at once, so that one that cannot be written is reported
+  // before the long work and not after it.
+  explicit RunsFile(const std::string& file)
+    : m_name(file)
+  {
+    if (m_name.empty())
+    {
+      return;
+    }
+    m_out.open(m_name);
+    m_out << "table,setting,task,round,turn,side,warm,seconds,module_cpu_seconds,"
+             "voluntary_switches,involuntary_switches,load\n"
+          << std::flush;
+    Check();
+  }
+
+  // Writes the runs of one finished round through to the file, so that they
+  // are kept when a later round fails. A write that fails is reported by
+  // Finish: the benchmark's own figures do not depend on it.
+  void AddRound(const std::string& table, const std::string& setting, const std::string& task, int round,
+                const std::vector<Turn>& turns)
+  {
+    if (m_name.empty())
+    {
+      return;
+    }
+    const double load = tevra_bench::LoadAverage();
+    const std::string loadCell = load < 0.0 ? std::string() : NumberText::Shortest(load);
+    int number = 0;
+    for (const Turn& turn : turns)
+    {
+      ++number;
+      const std::string cpuCell = turn.side == ModuleSide ? NumberText::Fixed6(turn.run.cpu) : std::string();
+      m_out << table << ',' << setting << ',' << task << ',' << std::to_string(round + 1) << ','
+            << std::to_string(number) << ',' << turn.side << ',' << (turn.warm ? "yes" : "no") << ','
+            << NumberText::Fixed6(turn.run.seconds) << ',' << cpuCell << ',' << std::to_string(turn.run.voluntary)
+            << ',' << std::to_string(turn.run.involuntary) << ',' << loadCell << '\n';
+    }
+    m_out << std::flush;
+  }
+
+  // Closes the file and names it on the console; throws when any line did
+  // not reach it. Called after the report, which is then printed either way.
+  void Finish()
+  {
+    if (m_name.empty())
+    {
+      return;
+    }
+    m_out.close();
+    Check();
+    std::cout << "single runs: " << m_name << "\n";
+  }
+
+private:
+  void Check() const
+  {
+    if (!m_out)
+    {
+      throw std::runtime_error("cannot write the runs file '" + m_name + "'");
+    }
+  }
+
+  std::string m_name;
+  std::ofstream m_out;
+};
+
+// The runs of one task in one round, the sides taking turns; added to the
+// task's figures and to the runs file.
 void RunRound(Peer& peer, int repetitions, int round, const std::string& table, const std::string& name,
-              const std::string& setting, const std::string& task, Task& figures)
+              const std::string& setting, const std::string& task, Task& figures, RunsFile& runsFile)
 {
   const int configuration = task == "split" ? 2 : 1;
   const std::string output = table + "/" + task + "-" + setting;
   // The warm runs; the module's first, whose fold files the peer's
   // five-fold validation reads.
-  RunModule(LinearSvm(table, setting, configuration, output));
-  peer.RunOnce(name, setting, task);
+  std::vector<Turn> turns;
+  turns.push_back({ ModuleSide, true, RunModule(LinearSvm(table, setting, configuration, output)) });
+  turns.push_back({ PeerSide, true, peer.RunOnce(name, setting, task) });
 
   std::vector<Run> ours;
   std::vector<Run> theirs;
@@ -336,11 +433,13 @@
       output + "-" + std::to_string(round) + "-" + std::to_string(ours.size()); // a new folder, as a user's run
     ours.push_back(RunModule(LinearSvm(table, setting, configuration, folder)));
     ourSeconds += ours.back().seconds;
+    turns.push_back({ ModuleSide, false, ours.back() });
   };
   const auto runPeer = [&]
   {
     theirs.push_back(peer.RunOnce(name, setting, task));
     theirSeconds += theirs.back().seconds;
+    turns.push_back({ PeerSide, false, theirs.back() });
   };
   while (static_cast<int>(ours.size()) < repetitions || ourSeconds < SideSecondsPerRound ||
          theirSeconds < SideSecondsPerRound)
@@ -357,6 +456,7 @@
     }
   }
   figures.AddRound(ours, theirs);
+  runsFile.AddRound(name, setting, task, round, turns);
 }
 // Both sides' predictions of one table and setting, compared: the module's
 // split training, its labels of its own samples and its five-fold
@@ -410,6 +510,9 @@
       throw std::runtime_error("no table '" + onlyTable + "' with the setting '" + onlySetting +
                                "' (tables: breast_cancer, wine, iris, digits; settings: fixed, grid)");
     }
+    // Opened only now: a mistyped table or setting must not empty the file
+    // of an earlier benchmark.
+    RunsFile runsFile(argc > 5 ? argv[5] : "");
     std::map<std::string, Task> tasks;
     for (const auto& [name, setting] : rows)
     {
@@ -425,7 +528,7 @@
         keys.push_back(key);
         for (int round = 0; round < rounds; ++round)
         {
-          RunRound(peer, repetitions, round, folder + "/" + name, name, setting, task, tasks[key]);
+          RunRound(peer, repetitions, round, folder + "/" + name, name, setting, task, tasks[key], runsFile);
         }
         tasks[key].load = tevra_bench::LoadAverage();
       }
@@ -464,6 +567,7 @@
     }
     std::cout << "peak memory: module " << usage.ru_maxrss / 1024 << " MiB, scikit-learn "
               << NumberText::ToDouble(peerPeak) / 1024 << " MiB (whole processes)\n";
+    runsFile.Finish();
     return 0;
   }
   catch (const std::exception& error)
